The page-load writer benchmark reports only rows per second when 2000 rows are handed over at once. The log database's thread can write queued rows together, so that figure says little about a row that arrives alone, which is the usual case when a player loads pages slowly.

The benchmark should also report, for rows that arrive one at a time, how long the page path spends handing a row over and how long it takes until the row is in the file. It should give typical and near-worst values for both. The existing throughput figure must keep its name, target and meaning.

The benchmark answers one question today. It takes a start time, hands over `rows` (2000) copies of the same item, waits in `allWritten`, and divides the count by the elapsed milliseconds. That is a sound throughput figure for a burst, and the opening comment describes it as exactly that.

The gap is in what a burst hides. The log database's thread writes the actions that are queued together in one transaction, so the cost of a commit is spread over many rows. If the 2000 rows take 250 ms, the figure is 8000 rows/s, or 0.125 ms per row on average. A row that arrives with nothing else queued pays for a commit of its own and may take several milliseconds, and the present output gives no sign of that. A change that makes single commits much slower could leave the burst figure almost untouched.

Two durations matter for a lone row. One is the hand-over, which is the time `writePageloadRow` keeps its caller; the page path pays this even though it does not wait for the database. The other is the time from the start of the hand-over until the row is in the file. Both come from one iteration with three clock readings: before the hand-over, after it, and after `allWritten`. For instance, if the hand-over returns after 0.05 ms and the wait ends 3 ms after the start, the samples are 0.05 and 3. The burst loop cannot produce these numbers, because it reads the clock only around the whole run.

I considered shrinking `rows` to 1 and repeating the burst measurement, but that would still yield an average and would mix the hand-over with the write. I also considered a second registered benchmark. It would need the same directories, session data and item built again, or all of that moved into a shared fixture, for little gain. Measuring within the same function, after the burst, reuses the open log and the same row, so the two sets of figures describe the same data.

The loop goes into its own function, `timeLoneRows`, which takes the hand-over and the wait as `std::function<void()>` and returns the two sample vectors. That keeps the measuring apart from the setup, and the cost of calling through `std::function` is negligible beside a database write. I reserve both vectors up front so that no reallocation happens during the loop, and I store the samples only after the last clock reading of each iteration, so the bookkeeping stays outside the measured interval.

For the count I choose 300 rows. Each one probably costs a separate commit, so on a slow disk 2000 of them could make the benchmark tedious, while 300 still leave a few samples above the 99th percentile. I report p50 and p99 through `quantile`, which already exists for benchmarks and sorts the vector it is given. That is why `lone` is not const. Sorting breaks the pairing between the two vectors, but each is read only as a distribution, so nothing is lost.

The second duration has one limit: `allWritten` queues an empty action of its own and waits for that, so the figure includes this small extra step and possibly a second, empty transaction. The burst figure ends with the same wait, which makes the two consistent. The lone rows must also run before `quiet.finish()`, so that anything the writer prints meanwhile stays captured, and after `elapsed` is computed, so that the throughput figure is not affected. I give the new figures no target, because I have no basis for a number yet.

Targets are printed beside the figures and never asserted, so there is no pass or fail to add here. What a run should show is the existing throughput line and its note first, followed by four figures in milliseconds and a note on how the lone rows were handed over. Within one run, the in-file p50 and p99 can never be below the matching hand-over values, since each in-file sample includes its own hand-over. The opening comment also has to describe both measurements, as it would otherwise cover only the burst.

@@ -1,10 +1,14 @@
-// How many page-load rows a second the log database's thread writes: rows
-// of a 23 KB game page with the api.php status before and after, handed over
-// all at once as a fast player's page loads hand them over, until the last
-// one is in the file.
+// How the log database's thread writes page-load rows of a 23 KB game page
+// with the api.php status before and after. First how many a second: rows
+// handed over all at once as a fast player's page loads hand them over,
+// until the last one is in the file. Then how long a lone row takes, as a
+// slow player's page loads leave it with nothing else queued: its hand-over,
+// which the page path pays for, and the time until it is in the file.
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "base/Util.h"
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr int rows = 2000;
+constexpr int loneRows = 300;
+
+// Milliseconds from the start of each lone row's hand-over.
+struct LoneRowTimes {
+    std::vector<double> handOver;  // until the hand-over returned
+    std::vector<double> inFile;    // until the row was in the file
+};
+
+// Hands over one row at a time, the next only when the last is in the file.
+LoneRowTimes timeLoneRows(const std::function<void()>& handOverRow, const std::function<void()>& allWritten) {
+    LoneRowTimes times;
+    times.handOver.reserve(loneRows);
+    times.inFile.reserve(loneRows);
+    for (int i = 0; i < loneRows; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        handOverRow();
+        auto handedOver = std::chrono::steady_clock::now();
+        allWritten();
+        auto written = std::chrono::steady_clock::now();
+        times.handOver.push_back(millisecondsBetween(start, handedOver));
+        times.inFile.push_back(millisecondsBetween(start, written));
+    }
+    return times;
+}
 
 void pageLoadWriter(Report& report) {
     testsupport::TempDir data, work;
@@ -59,9 +87,15 @@
     for (int i = 0; i < rows; ++i) writePageloadRow(ref, item, loggedAs);
     allWritten();
     double elapsed = millisecondsBetween(start, std::chrono::steady_clock::now());
+    LoneRowTimes lone = timeLoneRows([&] { writePageloadRow(ref, item, loggedAs); }, allWritten);
     quiet.finish();
     report.figure("page-load rows written per second", rows * 1000.0 / elapsed, "rows/s", ">= 5000 rows/s");
     report.note(std::to_string(rows) + " rows of a 23 KB page, handed over at once");
+    report.figure("lone row handed over p50", quantile(lone.handOver, 0.5), "ms");
+    report.figure("lone row handed over p99", quantile(lone.handOver, 0.99), "ms");
+    report.figure("lone row in the file p50", quantile(lone.inFile, 0.5), "ms");
+    report.figure("lone row in the file p99", quantile(lone.inFile, 0.99), "ms");
+    report.note(std::to_string(loneRows) + " rows of the same page, each handed over when the last was in the file");
 }
 
 WENDGATE_BENCHMARK("pipeline: page-load writer", pageLoadWriter);
